When a line is refused by simdjson because of a number it cannot hold, the parser falls back to nlohmann and builds a complete tree of that line, although a reply needs just a few values from it. Session-log lines can carry long message content, so one oversized integer makes the scanner allocate for every nested object, array and text. The fallback should still check the whole line as strictly as today, but keep only the values that a reply is read from. Accepted lines, rejected lines and the replies themselves must stay as they are.

`LineParser::parse` has two routes. Almost every line goes through simdjson, whose parser object is kept in `Impl`. When simdjson answers `NUMBER_ERROR`, `parse` calls `nlohmann::json::parse` on the same bytes and stores the result in `impl_->tree`. That second route exists because valid JSON may contain integers outside 64 bits, which nlohmann reads as doubles.

The weakness is what the second route stores. `nlohmann::json::parse` makes a node for every value in the line, and separate heap objects for every string, array and object. `extract` then reads a handful of keys from the line, its message and the message's usage. The number that simdjson refuses can sit anywhere, for instance deep in message content that no reply uses, and the price is still a tree of everything. The class promises that its buffers are reused and that parsing rarely allocates, so this route is the one that departs most from that promise.

The values needed are few and their places are fixed, which suits nlohmann's event interface. `sax_parse` runs the same lexer and grammar but hands each value to a handler instead of building a node. The whole line is still validated, including the check for trailing bytes, because `sax_parse` is strict by default just as `parse` is. The handler, which I call `Picker`, decides what is worth storing.

I let `Picker` write into the existing `impl_->tree` rather than into a new structure of slots. The overloads of `member`, `text` and `count` for `Tree` then keep working, and `extract` stays the one place that decides what a reply is. A separate structure would need its own answers for absent keys, negative numbers and doubles, and each answer would be a chance to drift from the simdjson route.

The other candidate is the callback parameter of `nlohmann::json::parse`, which is passed as `nullptr` today. It can discard values by depth and event, but nlohmann constructs a primitive value before asking whether to keep it, so an unwanted string would still be copied into a node. The callback would also have to track whether it is inside a skipped container. The event handler needs that same bookkeeping and avoids the construction.

Choosing the values takes two things: the keys that count, and the current position. A function `wanted` names the keys by the number of open objects: `type`, `message`, `timestamp` and `requestId` at depth 1, `usage`, `model` and `id` at depth 2, and the four token counts at depth 3. Depth is enough because the handler only goes down through values it keeps. If `type` is itself an object, a `model` inside it may be stored, but `extract` never looks there and rejects the line anyway, since `type` is not text.

For the position, `Picker` holds a stack of the kept objects that are open, a pointer to where the next value belongs, and a counter of open containers being skipped. A wanted key sets the pointer, and the next value uses it up. Any object that starts without a pointer raises the counter, and so does every array, because nothing inside an array belongs to a reply. While the counter is above zero, keys are ignored, so a `usage` key inside a content block cannot be mistaken for the real one.

Take a line with `"type":"assistant"`, a timestamp of `2025-06-01T12:34:56Z` and a message whose model is `m`, whose content is `[{"n":99999999999999999999}]` and whose usage holds `input_tokens` 5 and `output_tokens` 7. simdjson refuses the integer in `n`. Today the tree contains the content array, its object and the double for `n`, and `extract` gives input 5, output 7 and zero for both cache counts. With `Picker`, the array takes the counter to 1 and the object inside takes it to 2. The number finds no pointer and is dropped, and the closing brackets bring the counter back to 0 before `usage` is read. The reply is the same, but `content` never enters the tree.

Repeated keys need care. In a full nlohmann tree the last of two equal keys wins, and that has to hold here too. Suppose a refused line has a first `message` with model `a` and a usage, and then a second `message` with only model `b`. Today the second object replaces the first, so there is no usage and the line is rejected. `Picker` assigns a fresh empty object when the second one starts, so nothing of the first survives and the result is again a rejection. Merging both objects would wrongly accept the line.

The top-level value needs no special case. The pointer starts at the root of the tree, so a line that is an array leaves an empty array there, and `isObject` rejects it. A wanted key that holds an array leaves an empty array too, which behaves like the full one because `extract` only asks whether a value is an object, a text or a number.

Errors keep their meaning. The present call passes `false` for exceptions and tests `is_discarded`. In the new form `parse_error` returns `false`, `sax_parse` then returns `false`, and no exception is thrown for a malformed line. Values collected before the error do not matter, because `extract` runs only after a successful read, and `parse` still sets the tree to `nullptr` when no reply is found. A number too large even for a double is reported by nlohmann through the same error path, so such a line stays rejected.

Lifetimes also hold. The texts in a `Reply` point into the parser until the next `parse`, and on this route they point at strings in `impl_->tree`, which belongs to `Impl` and not to the local `Picker`. The pointers inside `Picker` are safe while it works, because nlohmann's default object is a `std::map`, whose elements do not move when others are inserted. A wanted string is moved out of the lexer's buffer, while an unwanted one stays there so that the buffer can be used again.

There is one maintenance cost: the keys now appear both in `extract` and in `wanted`. If someone teaches `extract` a new key and forgets `wanted`, simdjson lines will have it and refused lines will silently lack it. Deriving one from the other would need a description of the whole reply shape, which seems too much for eleven keys, so I put a comment at `extract` that says what to do.

Tests should send each kind of line through the second route by placing an integer beyond 64 bits somewhere in it. Useful cases are an oversized number in nested content beside a decoy `usage`, an oversized token count itself, a repeated `message`, a count that is null or negative, a top-level array, truncated JSON and trailing bytes after the object. Most of these can run twice, with and without the oversized number, and expect equal results. The repeated `message` should be pinned on the nlohmann route alone, since simdjson probably resolves repeated keys differently and this work leaves that route alone.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,8 @@
 }
 
 // The same few questions asked of the two JSON trees the parser uses: simdjson's, for almost
-// every line, and nlohmann's, for the lines simdjson refuses only for a number it cannot hold.
+// every line, and one of nlohmann's values, for the lines simdjson refuses only for a number it
+// cannot hold. The first holds the whole line, the second just what a reply is read from.
 struct Fast {
     simdjson::dom::element e;
 };
@@ -66,6 +70,7 @@
     }
 }
 
+// A tree filled by `Picker`, below.
 struct Tree {
     const nlohmann::json* j;
 };
@@ -108,6 +113,23 @@
     return value ? count(*value) : 0;
 }
 
+// The keys `extract` asks for, by the number of objects open around them: those of the line, of
+// its message and of the message's usage.
+bool wanted(size_t depth, std::string_view key) {
+    switch (depth) {
+        case 1:
+            return key == "type" || key == "message" || key == "timestamp" || key == "requestId";
+        case 2:
+            return key == "usage" || key == "model" || key == "id";
+        case 3:
+            return key == "input_tokens" || key == "output_tokens" ||
+                   key == "cache_creation_input_tokens" || key == "cache_read_input_tokens";
+        default:
+            return false;
+    }
+}
+
+// A key asked for here must also be in `wanted`, or it is missing from every `Tree`.
 template <class Json>
 bool extract(Json root, LineParser::Reply& reply) {
     if (!isObject(root)) return false;
@@ -144,6 +166,83 @@
     return true;
 }
 
+// Builds a tree of the wanted values of a line while nlohmann reads it; the rest of the line is
+// checked and dropped. The last of equal keys counts, as in a full nlohmann tree.
+class Picker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit Picker(nlohmann::json& root) : next_(&root) {
+    }
+
+    bool null() override {
+        return keep(nullptr);
+    }
+    bool boolean(bool value) override {
+        return keep(value);
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) override {
+        return keep(value);
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        return keep(value);
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& /*raw*/) override {
+        return keep(value);
+    }
+    bool string(std::string& value) override {
+        return keep(std::move(value));
+    }
+    // JSON text has no binary values; the interface asks for this all the same.
+    bool binary(nlohmann::json::binary_t& /*value*/) override {
+        return keep(nullptr);
+    }
+    bool start_object(size_t /*size*/) override {
+        if (!next_) {
+            ++skipped_;
+            return true;
+        }
+        open_.push_back(next_);
+        return keep(nlohmann::json::object());
+    }
+    bool key(std::string& name) override {
+        if (skipped_ == 0 && wanted(open_.size(), name)) next_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+    // No wanted value is inside an array, so a wanted key that holds one gets an empty array.
+    bool start_array(size_t /*size*/) override {
+        ++skipped_;
+        return keep(nlohmann::json::array());
+    }
+    bool end_array() override {
+        --skipped_;
+        return true;
+    }
+    bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts the value just read where the key before it asked, if that key is wanted.
+    template <class Value>
+    bool keep(Value&& value) {
+        if (next_) *next_ = std::forward<Value>(value);
+        next_ = nullptr;
+        return true;
+    }
+
+    nlohmann::json* next_;               // where the next value goes; null to drop it
+    std::vector<nlohmann::json*> open_;  // the kept objects being read, outermost first
+    size_t skipped_ = 0;                 // the arrays and dropped objects being read
+};
+
 }  // namespace
 
 // clang-tidy 14 blames the implicit constructors; the parser and the json only move, which does
@@ -151,6 +250,7 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 struct LineParser::Impl {
     simdjson::dom::parser fast;
+    // What `Picker` kept of a line simdjson refused; the texts of that line's reply point here.
     nlohmann::json tree;
 };
 
@@ -166,8 +266,9 @@
     // simdjson refuses valid JSON whose integers leave 64 bits; nlohmann reads those as doubles.
     // Every other refusal is a line that is not one JSON object.
     if (error != simdjson::NUMBER_ERROR) return false;
-    impl_->tree = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    const bool found = !impl_->tree.is_discarded() && extract(Tree{&impl_->tree}, reply);
+    Picker picker(impl_->tree);
+    const bool found = nlohmann::json::sax_parse(line.begin(), line.end(), &picker) &&
+                       extract(Tree{&impl_->tree}, reply);
     if (!found) impl_->tree = nullptr;
     return found;
 }
